The statement file tests read OFX files that hold a single statement, and they never look at the records a reading leaves out. Banks also send one file for several accounts, list a transaction twice, or reuse a FITID for another transaction. A mistake there would put another account's rows into IMPORT or lose a real transaction, and no test would notice. Please cover these cases: which account's rows and ledger balance are taken, the error when several accounts are found and none is the chosen one, and what happens to repeated records and reused FITIDs, including on a second reading.

The gap is in coverage, not in the reader. The checks around the new cases work on QIF records without an amount, on files that do not exist, and on duplicate marks against the register. `TStatementFileResult` has a `leftOut` list for records dropped for a reason other than being staged already, and the reader's contract has a rule for OFX files that carry several accounts. Neither is pinned by the lines I am touching, so I want tests that state both from the outside, through `read` and the IMPORT table.

The contract for several accounts is precise. The statement whose number is the account's ACCNO is taken, or else the one account whose number matches when masked digits are ignored. With no ACCNO, the one account that holds transactions is taken. If that does not settle on one account, a `StatementError` names the accounts found. I test at the level of `read` rather than calling `ReadOFXStatement` directly, because the interesting mistake here is the desktop reader passing on the wrong account number or the wrong balance, and a parser test would miss that.

Take a file with a Rent of -50.00 under 5678, balance 700.25, followed by a Tea of -3.00 under 1234, balance 12.75. Today no expectation here says which of the two ends up in IMPORT. With the new test, the only staged row must be `2020-01-11|-3.00|Tea||0` and `fileEndBalance` must be 12.75. I run the same file with the number written as `XXXXXXXX1234`, since masked numbers are common in bank downloads. Rent stands first on purpose, so a reader that simply takes the first statement fails.

The second account has no ACCNO, so it exercises the other branch. There the 1234 statement is empty and only 5678 holds a transaction, so Rent is what must be staged. The error case uses 5678 and 9012, neither of which is the chosen account's number. I check that both numbers appear in the message and not its full wording, because the wording is not what matters and the contract promises only that the accounts are named.

For repeats there are two situations that look alike. A record that matches an earlier one in FITID, date, amount, payee and memo is the same transaction listed twice, so it is left out and reported. A record that shares only the FITID is another transaction and stays. With Tea, Tea and Bread all under FITID `R1`, two rows are staged, `leftOut` has one entry, and the two NUMs both contain `R1` but differ. I do not pin the exact NUM, because the suffix is a digest and its form belongs to the matching rules.

The second reading lists Bread before Tea in a different file. Rows with a reused FITID are told apart by their content and not by their place, so nothing new may be staged and both rows must count in `alreadyStaged`. If the numbering depended on position, the swapped order would probably stage a row again, and reading the same order twice would not reveal that. The second file has no record listed twice, so its `leftOut` must be empty.

There is a neighbouring trap with records that have no FITID. The duplicate test already has two identical Pay records of 100.00 on 2020-01-06, and it expects both to be staged, one of them marked. I add one expectation there that `leftOut` is empty, which makes it explicit that identical records without a FITID count as two payments and are not dropped as a double listing.

Writing the OFX text inline for each case would bury the differences in tags, so I add two small builders beside `qif`: one for a single statement with its account number, records and ledger balance, and one that wraps statements into a file. They leave the leaf tags unclosed, which is valid SGML OFX. I leave the existing inline OFX text in the duplicate test as it is, because rewriting it would add churn without checking anything more.

@@ -121,6 +121,17 @@
     return ("!Type:Bank\n" + records.join(QStringLiteral("\n^\n")) + "\n^\n").toUtf8();
 }
 
+// One bank statement of an OFX file: the account number, a STMTTRN around each record, and the
+// ledger balance. The leaf tags are left unclosed, as in SGML files.
+QByteArray ofxStatement(const QByteArray &accountNumber, const QList<QByteArray> &records, const QByteArray &balance) {
+    QByteArray out = "<STMTTRNRS><STMTRS><BANKACCTFROM><ACCTID>" + accountNumber + "</BANKACCTFROM><BANKTRANLIST>";
+    for (const QByteArray &r : records) out += "<STMTTRN>" + r + "</STMTTRN>";
+    return out + "</BANKTRANLIST><LEDGERBAL><BALAMT>" + balance + "<DTASOF>20200131</LEDGERBAL></STMTRS></STMTTRNRS>";
+}
+
+// An OFX file of one or more statements, given one after the other.
+QByteArray ofxFile(const QByteArray &statements) { return "<OFX><BANKMSGSRSV1>" + statements + "</BANKMSGSRSV1></OFX>"; }
+
 } // namespace
 
 // Pins the hash of "abc" and shows that an empty string hashes to 0.
@@ -212,6 +223,11 @@
     EXPECT_TRUE(errorOf(QStringLiteral("lists.qif"), "!Type:Cat\nNFood\nE\n^\n").contains(QStringLiteral("no transactions")));
     EXPECT_TRUE(errorOf(QStringLiteral("not.qif"), qif({"D01/02/2020\nT2.00\nPA", "D01/03/2020\nPNo amount"}))
                     .contains(QStringLiteral("Transaction 2 of the statement (line 6) has no amount")));
+    // Several accounts, none of them this one (1234): the error names those the file holds.
+    const QString others = errorOf(QStringLiteral("others.ofx"),
+                                   ofxFile(ofxStatement("5678", {"<DTPOSTED>20200110<TRNAMT>-1.00<NAME>A"}, "1.00") +
+                                           ofxStatement("9012", {"<DTPOSTED>20200110<TRNAMT>-2.00<NAME>B"}, "2.00")));
+    EXPECT_TRUE(others.contains(QStringLiteral("5678")) && others.contains(QStringLiteral("9012"))) << others.toStdString();
     // A missing file throws, and so does building a reader for an account that does not exist.
     EXPECT_THROW(TStatementFileReader(*dm, Acc1).reload(folder + "/files/none.qif"), StatementError);
     EXPECT_THROW(TStatementFileReader(*dm, QStringLiteral("NOSUCHACCOUNT")), StatementError);
@@ -249,6 +265,40 @@
     EXPECT_EQ(staged(Acc2), QStringList({"2020-02-01|-3.20|Tea||0"}));
 }
 
+TEST_F(StatementFile, OfxOfSeveralAccountsStagesTheChosenOne) {
+    const QByteArray rent = ofxStatement("5678", {"<DTPOSTED>20200110<TRNAMT>-50.00<FITID>B1<NAME>Rent"}, "700.25");
+    const QByteArray tea = "<DTPOSTED>20200111<TRNAMT>-3.00<FITID>A1<NAME>Tea";
+    // Acc1's ACCNO is 1234. The file may also give that number masked.
+    for (const char *number : {"1234", "XXXXXXXX1234"}) {
+        db->execute("DELETE FROM IMPORT");
+        const TStatementFileResult r = read(QStringLiteral("m.ofx"), ofxFile(rent + ofxStatement(number, {tea}, "12.75")));
+        EXPECT_EQ(staged(), QStringList({"2020-01-11|-3.00|Tea||0"})) << number;
+        ASSERT_TRUE(r.fileEndBalance.has_value()) << number;
+        EXPECT_EQ(r.fileEndBalance->toString(), QStringLiteral("12.75")) << number;
+    }
+    // Acc2 has no ACCNO: the one account that holds transactions is taken.
+    read(QStringLiteral("n.ofx"), ofxFile(ofxStatement("1234", {}, "12.75") + rent), Acc2);
+    EXPECT_EQ(staged(Acc2), QStringList({"2020-01-10|-50.00|Rent||0"}));
+}
+
+// A record listed twice is left out; a FITID reused for another transaction keeps both.
+TEST_F(StatementFile, OfxRepeatedRecordsAndReusedFitIds) {
+    const QByteArray tea = "<DTPOSTED>20200110<TRNAMT>-3.00<FITID>R1<NAME>Tea";
+    const QByteArray bread = "<DTPOSTED>20200111<TRNAMT>-2.00<FITID>R1<NAME>Bread";
+    const TStatementFileResult r = read(QStringLiteral("t.ofx"), ofxFile(ofxStatement("1234", {tea, tea, bread}, "10.00")));
+    EXPECT_EQ(staged(), QStringList({"2020-01-10|-3.00|Tea||0", "2020-01-11|-2.00|Bread||0"}));
+    EXPECT_EQ(r.staged, 2);
+    EXPECT_EQ(r.leftOut.size(), 1);
+    const QStringList n = nums();
+    EXPECT_EQ(n.filter(QStringLiteral("R1")).size(), 2);
+    EXPECT_NE(n.value(0), n.value(1));
+    // The rows are told apart by content, so the other order in a later file adds nothing.
+    const TStatementFileResult again = read(QStringLiteral("u.ofx"), ofxFile(ofxStatement("1234", {bread, tea}, "10.00")));
+    EXPECT_EQ(again.staged, 0);
+    EXPECT_EQ(again.alreadyStaged, 2);
+    EXPECT_EQ(again.leftOut, QStringList{});
+}
+
 TEST_F(StatementFile, RereadingAddsOnlyWhatIsNewAndRepeatsCount) {
     const QByteArray first = "DATE,PAYEE,AMOUNT\n2020/01/02,Coffee,-3.00\n2020/01/02,Coffee,-3.00\n2020/01/03,Bread,-2.00\n";
     // The header line is skipped and both identical coffees are staged, giving 3 rows.
@@ -289,6 +339,8 @@
     // Two rows are marked: F1, whose FITID is held in this account's register, and the second Pay.
     // The one register Pay row, matched by content, accounts for only one staged Pay.
     EXPECT_EQ(r.duplicates, 2);
+    // Two like records without a FITID are two payments, not one listed twice.
+    EXPECT_EQ(r.leftOut, QStringList{});
     EXPECT_EQ(staged(), QStringList({"2020-01-05|-12.50|Cafe||1", "2020-01-05|-9.00|Other||0", "2020-01-05|-8.00|Gone||0",
                                      "2020-01-05|-7.00|One||0", "2020-01-06|100.00|Pay||0", "2020-01-06|100.00|Pay||1"}));
     // F2 reaches this account's register later: struck through on the next read.
